Mistakes in what a QML test hands to the service of the tests go unnoticed. A misspelled role, a pid of -1 or an attribute that is not a string silently turns into some other view, and the test then fails far away or passes for the wrong reason. setViews() should refuse such views and say which view and role is wrong. Notifications should also match the state that was set: notifyAll() breaks on a current view with an apostrophe, and after begin() both notifyViews() and notifyAll() still announce views left from an earlier test.

toView() reads nine fixed keys from a QVariantMap and converts each with toString(), toUInt() or toMap(). Its comment promises defaults for a missing key, which is useful, because a test can then write only the roles that it cares about. The trouble is that every mistake ends in the same defaults or in a converted value. The function never looks at keys that it does not know, and it ignores whether a conversion worked.

Take an element such as { uuid: "a", appID: "app", pid: 7 }. Today toView() yields uuid "a", pid 7 and an empty appId, because the key "appID" is never read. The test then probably fails in an expectation about the application, several steps after the real error. With the new code, setViews() stops with "views[0] has unknown roles: appID". The index comes from the number of entries that are already converted, so the second element is views[1].

Numbers are worse, because the result looks plausible. A pid of -1 goes through toUInt() and comes out as 4294967295, and a pid of "12a" comes out as 0. The new conversion reads the value as a double, which holds every uint32_t exactly, and accepts only whole numbers from 0 to 4294967295. A text such as "12" still converts as it does today. A fraction such as 1.5 is refused instead of being rounded, and NaN is refused because all comparisons with it are false.

Attributes deserve a strict check. The declaration of setViews() says that attributes are strings, and ValueText::view() is documented for attributes of type QString only. So each attribute value has to be a QString, and a number there is reported with its key, for example "views[0].attributes.size is not a string". For the six text roles I stay lenient: anything that QVariant can convert to a QString is accepted, so a numeric uuid of 5 still becomes "5".

Missing values need care. A helper function in a test can easily write attributes: undefined when its caller leaves out an argument. That arrives as an invalid QVariant, and null arrives as a variant of type Nullptr. Both give defaults today, and both should keep doing so for the roles themselves. The same goes for an empty object, which is a view with only defaults. An array element that is no object at all, such as a string, is an error, because toMap() only turns it into an empty view.

For the implementation, I prefer two small tables that pair a role's name with the field of View that it fills. toView() can then take each role out of its copy of the map, and whatever remains afterwards is unknown. This avoids a separate list of allowed names next to the conversions, which could drift away from them. With the present chain of assignments, an extra check of the keys would have to repeat all nine names.

Errors should be thrown as std::runtime_error. The process classes in the test support already do so when a command is answered with an error, so this is the existing convention for a test that cannot go on. A qWarning() would be the wrong channel: LogCapture records the messages of all threads, so the warning would turn up in takeLog() among the messages of the library under test. The exception probably ends the whole test program rather than one test function, but it carries the exact place of the mistake.

It also matters when the check happens. setViews() converts all entries before it calls setViewsText(), and that order stays. If the third view is wrong, neither the service nor the kept texts have changed, so there is no half-applied list.

The second problem is in the notifications. notifyAll() writes the current view as '%2' between literal apostrophes. For the uuid "a" that gives <'a'>, which is right. For "it's" it gives <'it's'>, where the string ends after "it", so the text is no longer valid GVariant. ValueText::string() exists to write a string in that format, so notifyAll() should use it instead of adding its own quotes.

The third problem is state that outlives a test. begin() resets the service, which then has no views, but mViews and mCurrentView keep what the previous test set. A notifyViews() before any setViews() therefore announces views that a Get does not return. In the first test mViews is empty, and the dictionary contains 'views': <>, which has no value at all. Test results then depend on the order in which the tests run.

The fix is to give both members the state of a plain service directly after mService.reset(): ValueText::views({}) and an empty string. The views text is typed even when the list is empty, so notifyViews() can send it as it is. I considered throwing when no views have been set, but announcing an empty list is a legitimate thing for a test to do. I leave comeBack() alone, because that restart happens inside a test, and a test that restarts the service decides itself what to set and announce afterwards.

While I am at the notifications, the text of the changed dictionary should be built in one place. At present notifyViews(), notifyAll() and notifyScreen() each write the 'name': <value> syntax, and two helpers each add the @a{sv} wrapper. A function for one entry and another for the dictionary cover all of them, and the signal helpers then take a list of entries. invalidateAll() and invalidateScreen() pass an empty list, which still gives "@a{sv} {}".

I keep the order of the entries, views before currentView, which is why the helper takes a list and not a map sorted by name. For ordinary values the notification of the views and that of a screen property keep their exact text. The current view may be quoted differently by ValueText::string(), but it denotes the same string. The names of the task switcher's properties now come from cViewsProperty and cCurrentViewProperty, the constants that invalidateAll() already uses.

A test should pin down that a view with only a uuid still gets its defaults, and that 4294967295 is accepted as a pid while -1 and 4294967296 are refused. It should also check that a misspelled role is named in the error, that notifyAll() with "it's" delivers exactly this string, and that notifyViews() straight after begin() announces an empty list. What still has to be checked is whether an existing QML test passes a key that is not a role; such a key has no effect today and would now be refused.

@@ -7,46 +7,154 @@
 #include "ValueText.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 using Definitions = TelvaroDBusDefinitions;
 using View = TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry;
 
 namespace {
 
-// Builds a task switcher entry from a map keyed by role names; a missing key gives an empty
-// string, a zero pid or sortIndex, or an empty attributes map.
-View toView(const QVariantMap& roles)
-{
+// A role whose value is a text, and the field that it fills.
+struct TextRole
+{
+    QString name;
+    QString View::*field;
+};
+
+// As above, for a number.
+struct NumberRole
+{
+    QString name;
+    uint32_t View::*field;
+};
+
+const TextRole cTextRoles[] = {
+    {QStringLiteral("uuid"), &View::uuid},   {QStringLiteral("appId"), &View::appId},
+    {QStringLiteral("info1"), &View::info1}, {QStringLiteral("info2"), &View::info2},
+    {QStringLiteral("info3"), &View::info3}, {QStringLiteral("info4"), &View::info4},
+};
+
+const NumberRole cNumberRoles[] = {
+    {QStringLiteral("pid"), &View::pid},
+    {QStringLiteral("sortIndex"), &View::sortIndex},
+};
+
+// Reports a mistake in a test's script; the place is written as in QML, like "views[0].pid".
+[[noreturn]] void fail(const QString& place, const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2").arg(place, problem).toStdString());
+}
+
+// Whether a role is absent, undefined or null in QML.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+QString toText(const QVariant& value, const QString& place)
+{
+    if (!isMissing(value) && !value.canConvert<QString>()) {
+        fail(place, QStringLiteral("is not a text"));
+    }
+    return value.toString();
+}
+
+uint32_t toNumber(const QVariant& value, const QString& place)
+{
+    if (isMissing(value)) {
+        return 0;
+    }
+    constexpr uint32_t cMaximum = std::numeric_limits<uint32_t>::max();
+    bool converted = false;
+    // A double holds each uint32_t exactly. All comparisons with NaN are false, so it is refused too.
+    const double number = value.toDouble(&converted);
+    const bool fits = number >= 0 && number <= cMaximum && std::floor(number) >= number;
+    if (!converted || !fits) {
+        fail(place, QStringLiteral("is not a whole number from 0 to %1").arg(cMaximum));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+QVariantMap toAttributes(const QVariant& value, const QString& place)
+{
+    if (isMissing(value)) {
+        return {};
+    }
+    if (!value.canConvert<QVariantMap>()) {
+        fail(place, QStringLiteral("is not an object"));
+    }
+    const QVariantMap attributes = value.toMap();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        // ValueText::view() takes attributes of this type only.
+        if (it.value().userType() != QMetaType::QString) {
+            fail(place + QLatin1Char('.') + it.key(), QStringLiteral("is not a string"));
+        }
+    }
+    return attributes;
+}
+
+// Builds a task switcher entry from an object keyed by role names; a missing key gives an empty
+// string, a zero pid or sortIndex, or an empty attributes map. Throws std::runtime_error on an
+// unknown key or an unsuitable value.
+View toView(const QVariant& object, const QString& place)
+{
+    if (!object.canConvert<QVariantMap>()) {
+        fail(place, QStringLiteral("is not an object"));
+    }
+    QVariantMap roles = object.toMap();
+    const QString prefix = place + QLatin1Char('.');
     View view;
-    view.uuid = roles.value(QStringLiteral("uuid")).toString();
-    view.appId = roles.value(QStringLiteral("appId")).toString();
-    view.info1 = roles.value(QStringLiteral("info1")).toString();
-    view.info2 = roles.value(QStringLiteral("info2")).toString();
-    view.info3 = roles.value(QStringLiteral("info3")).toString();
-    view.info4 = roles.value(QStringLiteral("info4")).toString();
-    view.pid = roles.value(QStringLiteral("pid")).toUInt();
-    view.sortIndex = roles.value(QStringLiteral("sortIndex")).toUInt();
-    view.attributes = roles.value(QStringLiteral("attributes")).toMap();
+    for (const TextRole& role : cTextRoles) {
+        view.*role.field = toText(roles.take(role.name), prefix + role.name);
+    }
+    for (const NumberRole& role : cNumberRoles) {
+        view.*role.field = toNumber(roles.take(role.name), prefix + role.name);
+    }
+    const QString attributes = QStringLiteral("attributes");
+    view.attributes = toAttributes(roles.take(attributes), prefix + attributes);
+    // Every known role has been taken out, so the rest is misspelled.
+    if (!roles.isEmpty()) {
+        const QStringList unknown = roles.keys();
+        fail(place, QStringLiteral("has unknown roles: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
     return view;
 }
 
 // Member of the call that takeCalls() sends to mark the end of this process's calls.
 const QString cLastCall = QStringLiteral("LastCall");
 
-// The changed text is the inside of a GVariant text dictionary, so "'views': <[...]>" becomes
-// "@a{sv} {'views': <[...]>}", and an empty one gives an empty dictionary for invalidation only.
-ServiceSignal taskSwitcherNotification(const QString& changed, const QStringList& invalidated = {})
+// One entry of a dictionary of changed properties; the value is in GVariant's text format already.
+QString changedProperty(const QString& property, const QString& valueText)
+{
+    return QStringLiteral("'%1': <%2>").arg(property, valueText);
+}
+
+// The entries in their order as a GVariant text dictionary, so "'views': <[...]>" becomes
+// "@a{sv} {'views': <[...]>}", and no entries give an empty dictionary for invalidation only.
+QString changedDictionary(const QStringList& entries)
+{
+    return QStringLiteral("@a{sv} {%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The changed properties are entries made by changedProperty().
+ServiceSignal taskSwitcherNotification(const QStringList& changed, const QStringList& invalidated = {})
 {
     return ServiceSignal::propertiesChanged(Definitions::getTaskSwitcherPath(), Definitions::getTaskSwitcherInterface(),
-                                            QStringLiteral("@a{sv} {%1}").arg(changed), invalidated);
+                                            changedDictionary(changed), invalidated);
 }
 
 // Same as taskSwitcherNotification, for the screen object.
-ServiceSignal screenNotification(const QString& changed, const QStringList& invalidated = {})
+ServiceSignal screenNotification(const QStringList& changed, const QStringList& invalidated = {})
 {
     return ServiceSignal::propertiesChanged(Definitions::getScreenPath(), Definitions::getScreenInterface(),
-                                            QStringLiteral("@a{sv} {%1}").arg(changed), invalidated);
+                                            changedDictionary(changed), invalidated);
 }
 
 } // namespace
@@ -67,6 +175,9 @@
     // What the objects of the test before have sent when they were destroyed is not this one's.
     takeCalls();
     mService.reset();
+    // The plain service has no views, so a notification must not announce those of the test before.
+    mViews = ValueText::views({});
+    mCurrentView = QString();
     // The old capture is destroyed before the new one is made, so the two never exist at the same
     // time.
     mLog.reset();
@@ -110,7 +221,8 @@
     QList<View> entries;
     for (const QVariant& view : views) {
         // Each QML object is turned into an entry, and their GVariant text goes to setViewsText().
-        entries.append(toView(view.toMap()));
+        // A mistake in any of them throws before the service or the kept texts change.
+        entries.append(toView(view, QStringLiteral("views[%1]").arg(entries.size())));
     }
     setViewsText(ValueText::views(entries), currentView);
 }
@@ -128,14 +240,17 @@
 void ServiceScript::notifyViews()
 {
     // Signals the views only, with the text last set.
-    mService.emitSignal(taskSwitcherNotification(QStringLiteral("'views': <%1>").arg(mViews)));
+    mService.emitSignal(
+        taskSwitcherNotification({changedProperty(TelvaroTaskSwitcherDBusConnector::cViewsProperty, mViews)}));
 }
 
 void ServiceScript::notifyAll()
 {
-    // Both properties change in one signal; currentView is quoted because it is a string.
-    mService.emitSignal(
-        taskSwitcherNotification(QStringLiteral("'views': <%1>, 'currentView': <'%2'>").arg(mViews, mCurrentView)));
+    // Both properties change in one signal; mViews is GVariant text already, whereas mCurrentView is
+    // a plain string that still has to be quoted and escaped.
+    mService.emitSignal(taskSwitcherNotification(
+        {changedProperty(TelvaroTaskSwitcherDBusConnector::cViewsProperty, mViews),
+         changedProperty(TelvaroTaskSwitcherDBusConnector::cCurrentViewProperty, ValueText::string(mCurrentView))}));
 }
 
 void ServiceScript::invalidateAll()
@@ -143,7 +258,7 @@
     // An empty changed dictionary with both names invalidated, so a client has to read the values
     // itself.
     mService.emitSignal(taskSwitcherNotification(
-        QString(),
+        {},
         {TelvaroTaskSwitcherDBusConnector::cViewsProperty, TelvaroTaskSwitcherDBusConnector::cCurrentViewProperty}));
 }
 
@@ -179,12 +294,12 @@
     setScreen(property, valueText);
     // The value is stored before the signal, so a client that reads on the signal gets the same
     // value.
-    mService.emitSignal(screenNotification(QStringLiteral("'%1': <%2>").arg(property, valueText)));
+    mService.emitSignal(screenNotification({changedProperty(property, valueText)}));
 }
 
 void ServiceScript::invalidateScreen(const QString& property)
 {
-    mService.emitSignal(screenNotification(QString(), {property}));
+    mService.emitSignal(screenNotification({}, {property}));
 }
 
 void ServiceScript::refuseOverlays(const QString& error)
